Two spots in the end-to-end game tests make a reader count by hand: the recorded level load is a bare row of unlabelled values, and the "Loading Level2" check carries a hand-counted length. Make both self-explanatory, so that a mix-up is easy to spot and a failed check shows the text it found.

`OnLoad` stores five values by position: the loaded level index, the virtual index, the reload flag, the coin balance and the stored last won level. `CurrentLevelIndexAfterLoad` and `VirtualLevelIndexAfterLoad` both return int, so swapping them compiles without complaint, and the two numbers are often equal, which hides the mistake. They differ once play goes past the last level: a load with database index 3 and virtual index 6 gives a record starting 3, 6, and nothing at the call says which is which. The second spot has the same weakness in another form. `second.compare(loading, 14, "Loading Level2")` is right only while 14 matches the length of the literal beside it.

For the record I use designated initializers. The engine headers already rely on C++20, for example in a defaulted `operator==`, so this needs no new language level. Each value then stands next to `levelIndex`, `virtualIndex`, `isReload`, `coins` or `lastWonLevel`, and a field reordered in the struct becomes a compile error instead of a silent shift. A constructor would keep the arguments positional, and assigning fields one at a time to a local variable would let a forgotten field go unnoticed. The expressions and their order stay as they are, including the -1 default for a missing last won level.

For the text check I keep the expected text in one string and take its length from there. `starts_with` would also remove the number, but a failure would then report only false. Comparing the extracted text with `EXPECT_EQ` prints both sides. If the process prints "Loading Level1", the present check reports a nonzero compare result against 0, whereas the new one shows "Loading Level1" against "Loading Level2". If someone later expects "Loading Level10", which has 15 characters, and leaves the 14 alone, the present check can never pass; the new one follows the literal.

What the check accepts does not change: output with "Loading Level2" at the found position passes, and "Loading Level20" would still pass because both forms compare a prefix. The `ASSERT_NE` just before it still stops the test when the text is absent, so `substr` never receives `npos` as its start. The tests themselves are what changes here, so no further case is needed; the existing assertions on the recorded loads should hold with the same values.

@@ -114,9 +114,13 @@
             dieScreenShownAt = Engine::Time::time();
     }
     void OnLoad(Engine::Object*, const LevelLoadCompletedEvent& e) {
-        loads.push_back({e.CurrentLevelIndexAfterLoad(), e.VirtualLevelIndexAfterLoad(), e.IsReload(),
-                         Brisklet::Game::PrefsEntries::Coin.Value(),
-                         Engine::Preferences::GetInt(Keys::LastSuccessfulLevelIndex, -1)});
+        loads.push_back({
+            .levelIndex = e.CurrentLevelIndexAfterLoad(),
+            .virtualIndex = e.VirtualLevelIndexAfterLoad(),
+            .isReload = e.IsReload(),
+            .coins = Brisklet::Game::PrefsEntries::Coin.Value(),
+            .lastWonLevel = Engine::Preferences::GetInt(Keys::LastSuccessfulLevelIndex, -1),
+        });
     }
     void OnWin(Engine::Object*, const Brisklet::Game::WinStateEvent&) {
         coinsAtWin.push_back(Brisklet::Game::PrefsEntries::Coin.Value());
@@ -166,7 +170,8 @@
     const std::string second = RunProcess("--headless --levels 1");
     const auto loading = second.find("Loading Level");
     ASSERT_NE(loading, std::string::npos) << second;
-    EXPECT_EQ(second.compare(loading, 14, "Loading Level2"), 0) << second;
+    const std::string expected = "Loading Level2";
+    EXPECT_EQ(second.substr(loading, expected.size()), expected) << second;
     EXPECT_NE(second.find("level 2: "), std::string::npos) << second;
 }
 
